`ZNXP_vFramePayloadSpan` is hard to check by reading. The rule for stepping over an escaped byte is written out three times, and a counter shared between two loops decides implicitly when the span is empty. Please make the walk state that rule once and make the empty case evident. The reported offsets must stay the same, including for frames that end early, because raw dumps rely on them for masking.

`ZNXP_vFramePayloadSpan` finds where part of a payload lies inside an encoded frame. It has to walk the bytes, because a field that starts with `ZNXP_ESCAPE_BYTE` takes two positions and any other field takes one. Today that rule appears in three loops with the same body: one for the five header fields, one for the payload bytes before `u16From`, and one for the rest of the payload. The last loop has no initialiser, because `n` carries on from the loop before it, and a comment is needed to explain that this is how an out-of-range `u16From` gives an empty span. The clamp to `iFrameLen` is also written twice at the end.

The three loops differ only in how many fields they step over, so I want one static helper, `skip_escaped`, that takes a starting offset and a field count. The header and the skipped payload bytes are then a single walk of `5 + iSkip` fields from offset 1, and the span is a second walk of `u16PayloadLen - iSkip` fields. `iSkip` is the smaller of `u16From` and `u16PayloadLen`, so the empty case is visible as a count of zero. I considered sharing only the step expression, but that would leave the carried-over counter in place, and the counter is the harder part to follow.

The clamp moves into the helper, because a step over an escape pair can pass the end of a frame that is cut inside the pair. Clamping after the first walk does not disturb the second one: an offset equal to `iFrameLen` fails the loop condition, so it is returned unchanged. A negative `iFrameLen` also behaves as before, since neither version reads a byte and both offsets become `iFrameLen`.

Take the 14-byte frame 01 02 10 22 02 10 02 12 02 15 02 15 20 03, which has a two-byte payload, with `u16From` 1. The present loops reach 10 after the header, 12 after the first payload byte and 13 after the second, so the span is [12, 13). The new code skips six fields from offset 1 to reach 12, then one more to reach 13. If only the first 11 bytes are passed, the present code steps from 10 to 12 and clamps both results to 11; the new code clamps the first walk to 11 and the second walk stays there. With `u16From` 65535 and the whole frame, both versions give [13, 13).

No caller has to change, because the signature and the results stay as they are. The link code uses this span on frames it has just encoded, so a wrong offset would mask the wrong bytes in a dump. Tests should therefore pin the exact offsets for an escaped byte just before the span, a `u16From` at or past the payload length, and a frame cut in the middle of an escape pair.

@@ -145,6 +145,16 @@
     return p;
 }
 
+// Steps over iFields escaped fields, starting at offset i, and returns the offset after them. The
+// result never exceeds iFrameLen, even if the frame is cut inside an escape pair.
+static int skip_escaped(const uint8_t *pu8Frame, int iFrameLen, int i, int iFields)
+{
+    for (; iFields > 0 && i < iFrameLen; iFields--) {
+        i += (pu8Frame[i] == ZNXP_ESCAPE_BYTE) ? 2 : 1;
+    }
+    return i < iFrameLen ? i : iFrameLen;
+}
+
 int ZNXP_iFrameEncodeSeq(uint16_t u16Type, const uint8_t *pu8Payload, uint16_t u16Len, int bHasSeq, uint8_t u8Seq,
                          uint8_t *pu8Out, size_t outSize)
 {
@@ -194,23 +204,13 @@
 void ZNXP_vFramePayloadSpan(const uint8_t *pu8Frame, int iFrameLen, uint16_t u16From, uint16_t u16PayloadLen,
                             int *piStart, int *piEnd)
 {
-    // Skip the start byte, the five escaped header fields and the first u16From payload bytes.
-    int i = 1;
-    for (int field = 0; field < 5 && i < iFrameLen; field++) {
-        i += (pu8Frame[i] == ZNXP_ESCAPE_BYTE) ? 2 : 1;
-    }
-    uint16_t n = 0;
-    for (; n < u16From && n < u16PayloadLen && i < iFrameLen; n++) {
-        i += (pu8Frame[i] == ZNXP_ESCAPE_BYTE) ? 2 : 1;
-    }
-    int start = i;
-    // n carries on from the skipped bytes; if u16From is at or past the payload length, the span
-    // is empty.
-    for (; n < u16PayloadLen && i < iFrameLen; n++) {
-        i += (pu8Frame[i] == ZNXP_ESCAPE_BYTE) ? 2 : 1;
-    }
-    *piStart = start < iFrameLen ? start : iFrameLen;
-    *piEnd = i < iFrameLen ? i : iFrameLen;
+    // If u16From is at or past the payload length, the whole payload is skipped and the span is
+    // empty.
+    int iSkip = u16From < u16PayloadLen ? u16From : u16PayloadLen;
+    // Offset 1 is past the start byte; the five header fields come before the payload.
+    int iStart = skip_escaped(pu8Frame, iFrameLen, 1, 5 + iSkip);
+    *piStart = iStart;
+    *piEnd = skip_escaped(pu8Frame, iFrameLen, iStart, u16PayloadLen - iSkip);
 }
 
 // A new message type that carries a key needs a case here, or it is reported as having none. Test
